On a chart, the fit line and the vertical line can be grabbed with the mouse where nothing is drawn. A line given its own start x still reacts to the mouse left of that start, and any line reacts along its invisible continuation outside the plot. In a split plot, a line on the left axis is also drawn into the Q axis's part, where its values mean nothing. Lines should be drawn only within the part of the plot that belongs to their y axis, and HitTestLine should respond only near what is drawn, within the present tolerance.

HitTestLine and DrawLine each work out the ends of a line on their own, and the two calculations have drifted apart. DrawLine begins a sloped line at MinX when that value is greater than the x axis's minimum, and draws nothing if the start is not below the maximum. HitTestLine knows nothing of MinX and always tests the segment from xa.Min() to xa.Max().

The second difference is the clip. DrawLine pushes PlotArea() as a clip rectangle before it draws, so whatever lies outside the plot never shows. HitTestLine passes the unclipped ends to PointNearSegment, so a steep line that leaves the plot through its top or bottom can still be grabbed among the labels, or further out.

The clip itself is also too wide for a split plot. PlotArea() is the whole area, while GetScreenPoint maps a y value into the part that belongs to the y axis. A steep line on the left axis therefore carries on below the split and crosses the Q axis's data, where its position has no meaning on that axis.

This matters because the chart view starts its mouse work with HitTestLine on the fit line. A user who presses the button on an empty spot probably means to do something else there, and gets a line drag instead. The view also calls DrawLine for its feedback line, so whatever rule I choose for the clip applies during a drag as well.

Adding MinX to HitTestLine alone would be the smallest step, but it would keep two copies of the same geometry and leave the clip unaddressed. I prefer one file-local function, ChartLineEnds, that returns the two ends and the plot rectangle, with both methods using it. It needs only public members of the chart and the line, so the class declaration stays as it is.

ChartLineEnds returns std::nullopt for a null or hidden line, for one without both axes, and for a sloped line whose start is not below the x axis's maximum. Those are the cases in which DrawLine already draws nothing. HitTestLine gains the last of them: a line with MinX at or beyond the maximum can be grabbed today although it is not drawn.

The two methods treat odd values differently, and I keep that. HitTestLine refuses a vertical line with an end the axes cannot show and a sloped line whose LineValue is NaN, whereas DrawLine passes such points on to the canvas. I record this in a Valid field that only HitTestLine reads. The ends come from the four-argument GetScreenPoint, as DrawLine has it now, so the coordinates passed to MoveTo and LineTo are unchanged.

For the rectangle I take PlotMapping(xa, ya).Rect. The chart's header describes PlotMapping as the mapping GetScreenPoint uses for the two axes, so the clip and the points agree by construction. GetPlotRect looks like the obvious alternative, but it is a separate calculation, and I would have to check that it agrees with the mapping in every state of the Q axis. Without a split the rectangle should be the same as PlotArea().

For the hit test I cut the segment to that rectangle with a small parametric clip, ClipSegment. A cheaper idea is to keep the full segment and merely require the mouse to be near the rectangle. That would still let a line running a few units outside the plot's edge be grabbed, although it is not drawn at all. Cutting the segment first gives the rule directly: no drawn part, no hit.

Take a plot spanning 100 to 900 in both directions, a top axis from -2 to 8, a left axis from 0 to 10, and a line with A = 0, B = 5 and MinX = 0. It is drawn from (260, 500) to (900, 500). For a mouse position that maps to (180, 500), the present code tests the segment from (100, 500) and reports a hit. With the shared ends the segment starts at x = 260, which is 80 units away, so the answer is false, while (255, 500) still hits.

For the split case, let the left axis's part span y from 100 to 660, with both axes running from 0 to 10, no inversion, and a line with A = 2 and B = 0. Its ends are (100, 100) and (900, 1220). Today it is drawn on past 660 down to the bottom at 900, and the point (600, 800) on it counts as a hit. With the new rectangle both the drawing and the tested segment stop at (500, 660), so that point no longer hits.

Rounding needs some care. ClipSegment works in double and treats the rectangle's edges as inside, so a line running exactly along an edge can still be grabbed. When neither end needs cutting, the parameters stay at 0 and 1 and the ends come back exactly as they were. A cut end is rounded to a whole chart unit, which moves it by at most half a unit in each direction. PointNearSegment and HitTolerance stay as they are, so the band still reaches 7 units past the drawn end.

Vertical lines go through the same clip. Their ends still come from YMin and YMax, but when an owner's functions return values beyond the axis, only the piece inside the plot can be grabbed. Likewise, a vertical line whose x value lies outside the x axis's range is not drawn and no longer reacts. In DrawLine the check against FLineLeftOut now comes first, which is harmless: a null line returns either there or in ChartLineEnds.

A test should pin the MinX example on both sides of the start, a MinX at the axis's maximum that gives neither a drawing nor a hit, and a steep line probed outside the plot. For a split chart it should check the clip rectangle on a recording canvas and probe a point on the line's continuation in the Q part. A plain line probed at its middle, and a vertical line between the axis limits, should go on hitting as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "chart/draw_helpers.h"
 #include "platform/exceptions.h"
@@ -35,8 +36,79 @@
 
 double AxisValue(const TVXAxis &axis, double v) { return axis.Log() ? std::log10(v) : v; }
 
+// A chart line as DrawLine draws it: its ends in chart units and the part of
+// the plot it is clipped to, that of its y axis.
+struct TChartLineEnds {
+    QPoint From, To;
+    TRect Plot;
+    // Whether the axes can show the values of both ends. Only the hit test
+    // asks for it; DrawLine leaves such lines to the clip.
+    bool Valid = true;
+};
+
+// The ends of a line, not yet clipped; nothing for a line that is not drawn:
+// none at all, a hidden one, one without axes or one that would start at or
+// beyond the x axis's maximum.
+std::optional<TChartLineEnds> ChartLineEnds(const TVXChart &chart, const TVXLine *line)
+{
+    if (line == nullptr || !line->Visible() || line->XAxis() == nullptr || line->YAxis() == nullptr)
+        return std::nullopt;
+    const TVXHorzAxis &xa = *line->XAxis();
+    const TVXVertAxis &ya = *line->YAxis();
+    const TPlotMapping map = chart.PlotMapping(xa, ya);
+    TChartLineEnds ends;
+    ends.Plot = map.Rect;
+    if (const auto *vertical = dynamic_cast<const TVerticalLine *>(line)) {
+        const double x = vertical->XValue(), y1 = vertical->YMin(), y2 = vertical->YMax();
+        ends.Valid = map.CanShow(x, y1) && map.CanShow(x, y2);
+        ends.From = chart.GetScreenPoint(x, y1, xa, ya);
+        ends.To = chart.GetScreenPoint(x, y2, xa, ya);
+        return ends;
+    }
+    // A line with its own start (see TVXLine::MinX) begins there.
+    const double from = line->MinX() > xa.Min() ? line->MinX() : xa.Min();
+    if (!(from < xa.Max()))
+        return std::nullopt;
+    // Ends far outside the plot saturate at the coordinate range, which
+    // keeps the direction of the segment across the plot.
+    auto end = [&](double x) {
+        const double y = line->LineValue(AxisValue(xa, x));
+        if (std::isnan(y))
+            ends.Valid = false;
+        return chart.GetScreenPoint(x, ya.Log() ? std::pow(10.0, y) : y, xa, ya);
+    };
+    ends.From = end(from);
+    ends.To = end(xa.Max());
+    return ends;
+}
+
+// Cuts the segment p1-p2 to its part within the rectangle, all edges
+// included; false when no part of it lies there. Ends that need no cut stay
+// exactly as they are.
+bool ClipSegment(const TRect &r, QPoint &p1, QPoint &p2)
+{
+    const double x = p1.x(), y = p1.y();
+    const double dx = p2.x() - x, dy = p2.y() - y;
+    double from = 0, to = 1;
+    // Narrows from..to to the t for which start + t * delta is in low..high.
+    auto narrow = [&](double start, double delta, int low, int high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(x, dx, r.Left, r.Right) || !narrow(y, dy, r.Top, r.Bottom))
+        return false;
+    p1 = QPoint(RoundHalfEven32(x + from * dx), RoundHalfEven32(y + from * dy));
+    p2 = QPoint(RoundHalfEven32(x + to * dx), RoundHalfEven32(y + to * dy));
+    return true;
+}
+
 // The grab tolerance of HitTestLine: PointNearSegment takes the full width
-// of the band, so a point within 15 / 2 = 7 chart units of a line hits it.
+// of the band, so a point within 15 / 2 = 7 chart units of the drawn part of
+// a line hits it.
 constexpr int HitTolerance = 15;
 
 // The most lines DrawGrid draws; a finer grid is drawn as nothing.
@@ -315,32 +387,12 @@
 
 bool TVXChart::HitTestLine(int X, int Y, const TVXLine *ALine) const
 {
-    if (ALine == nullptr || !ALine->Visible() || ALine->XAxis() == nullptr || ALine->YAxis() == nullptr)
+    // Only the part that DrawLine shows can be grabbed: from the line's own
+    // start, and within the plot part of its y axis.
+    std::optional<TChartLineEnds> ends = ChartLineEnds(*this, ALine);
+    if (!ends || !ends->Valid || !ClipSegment(ends->Plot, ends->From, ends->To))
         return false;
-    const TVXHorzAxis &xa = *ALine->XAxis();
-    const TVXVertAxis &ya = *ALine->YAxis();
-    const QPoint P = MapMousePos(X, Y);
-    QPoint p1, p2;
-    if (const auto *vertical = dynamic_cast<const TVerticalLine *>(ALine)) {
-        bool valid1 = false, valid2 = false;
-        p1 = GetScreenPoint(vertical->XValue(), vertical->YMin(), xa, ya, valid1);
-        p2 = GetScreenPoint(vertical->XValue(), vertical->YMax(), xa, ya, valid2);
-        if (!valid1 || !valid2)
-            return false;
-    } else {
-        // Ends far outside the plot saturate at the coordinate range, which
-        // keeps the direction of the segment across the plot.
-        auto end = [&](double x, QPoint &p) {
-            const double yPrime = ALine->LineValue(AxisValue(xa, x));
-            if (std::isnan(yPrime))
-                return false;
-            p = GetScreenPoint(x, ya.Log() ? std::pow(10.0, yPrime) : yPrime, xa, ya);
-            return true;
-        };
-        if (!end(xa.Min(), p1) || !end(xa.Max(), p2))
-            return false;
-    }
-    return PointNearSegment(p1, p2, P, HitTolerance);
+    return PointNearSegment(ends->From, ends->To, MapMousePos(X, Y), HitTolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -496,39 +548,21 @@
 
 void TVXChart::DrawLine(TCanvas &ACanvas, const TVXLine *ALine)
 {
-    if (ALine == nullptr || !ALine->Visible() || ALine->XAxis() == nullptr || ALine->YAxis() == nullptr)
-        return;
     // The line that moves with the mouse is drawn over the window's cached
     // picture, not into it.
     if (ALine == FLineLeftOut)
         return;
-    const TVXHorzAxis &xa = *ALine->XAxis();
-    const TVXVertAxis &ya = *ALine->YAxis();
-    QPoint p1, p2;
-    if (const auto *vertical = dynamic_cast<const TVerticalLine *>(ALine)) {
-        p1 = GetScreenPoint(vertical->XValue(), vertical->YMin(), xa, ya);
-        p2 = GetScreenPoint(vertical->XValue(), vertical->YMax(), xa, ya);
-    } else {
-        auto end = [&](double x) {
-            double y = ALine->LineValue(AxisValue(xa, x));
-            if (ya.Log())
-                y = std::pow(10.0, y);
-            return GetScreenPoint(x, y, xa, ya);
-        };
-        // A line with its own start (see TVXLine::MinX) begins there.
-        const double from = ALine->MinX() > xa.Min() ? ALine->MinX() : xa.Min();
-        if (!(from < xa.Max()))
-            return;
-        p1 = end(from);
-        p2 = end(xa.Max());
-    }
-    ACanvas.PushClipRect(PlotArea());
+    const std::optional<TChartLineEnds> ends = ChartLineEnds(*this, ALine);
+    if (!ends)
+        return;
+    // In a split plot a line stays in the part of its own y axis.
+    ACanvas.PushClipRect(ends->Plot);
     const int penWidth = ACanvas.Pen.Width;
     ACanvas.Pen.Width = ALine->Width();
     ACanvas.Pen.Color = ALine->Color();
     ACanvas.Pen.Style = psSolid;
-    ACanvas.MoveTo(p1.x(), p1.y());
-    ACanvas.LineTo(p2.x(), p2.y());
+    ACanvas.MoveTo(ends->From.x(), ends->From.y());
+    ACanvas.LineTo(ends->To.x(), ends->To.y());
     ACanvas.Pen.Width = penWidth;
     ACanvas.PopClipRect();
 }
